The spool reader tests check found links only when each one also gives a listing. Cover links that arrive broken, by a comma inside a value or by the read bound, so that the page's found flag cannot silently drop them.

The page test ends by expecting four names and a found count of 4. Every link it counts therefore also yields a listing, and the test would still pass if `found()` were true for `Kind::Listing` alone. The parser header promises more: a link that cannot be cut is `Malformed`, gives no row and still counts as found. The parser's own tests probably cover malformed text passed in directly, but the reader can also produce such text from a page, and that is the combination I want to pin down here.

The reader can break a link in two ways. It ends an item at a comma, so a last name of `GREY, JR` leaves one item that stops at `ln=GREY`, with no `&` after it, and a second item that starts at `JR&fn=` and has no marker. The first item is malformed and the second holds no link. With this link added to the page, the names stay the same four and the count becomes 5.

The other way is the byte bound. The present bound test shows plain text being cut, with `abc,defgh,ij` and a bound of 6 giving `abc` and `de`, but no link is involved. I use two sample links on separate lines and a bound two bytes short of the page, which drops the closing quote and `>`. The first item must still be a `Listing`, while the second ends at `ac=212` and must be `Malformed` and found. The links are plain ASCII, so the length of the `QString` equals the byte count that the bound is measured in.

I keep the comma case in the existing page test, because its comment already explains what commas do between links. The bound case needs its own reader, so it becomes a separate test. The page test's name says that every item holding a link gives a listing, which no longer fits, so the name and the comment have to speak of whole links. The program itself needs no change.

@@ -66,9 +66,24 @@
     EXPECT_EQ(itemsOf(reader), QStringList({"abc", "de"}));
 }
 
+// A link that the bound cuts off still counts as found, but gives no listing.
+TEST(SpoolReader, ALinkCutByTheBoundIsFoundWithoutAListing)
+{
+    const QString page = link(sample()) + "\r\n" + link(sample());
+    QTemporaryDir dir;
+    SpoolReader reader(writeSpool(dir, page.toUtf8()), page.size() - 2); // without the last quote and '>'
+    const QStringList items = itemsOf(reader);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(parseListingItem(items[0]).kind, ParsedItem::Kind::Listing);
+    const ParsedItem cut = parseListingItem(items[1]);
+    EXPECT_EQ(cut.kind, ParsedItem::Kind::Malformed);
+    EXPECT_TRUE(cut.found());
+}
+
 // A result page through reader and parser: a link per line, two links on one line without a comma
-// between them give only the first, a comma splits them into two.
-TEST(SpoolReader, APageGivesOneListingPerItemThatHoldsALink)
+// between them give only the first, a comma splits them into two. A comma inside a link breaks it:
+// it counts as found, but gives no listing.
+TEST(SpoolReader, APageGivesOneListingPerItemThatHoldsAWholeLink)
 {
     const QString jones = link(sampleWith({{V::Ln, "JONES"}}));
     const QString brown = link(sampleWith({{V::Ln, "BROWN"}}));
@@ -76,6 +91,7 @@
     const QString white = link(sampleWith({{V::Ln, "WHITE"}}));
     const QString page = "<HTML><BODY>\r\n<TABLE>\r\n<TR><TD>" + link(sample()) + "SMITH, JOHN</A></TD></TR>\r\n" +
                          jones + "x</A>" + brown + "y</A>\r\n" + green + "g</A>, " + white + "w</A>\r\n" +
+                         link(sampleWith({{V::Ln, "GREY, JR"}})) + "v</A>\r\n" +
                          "<a href=\"find_person_info.pl?ln=LOWER&fn=X\">\r\n</TABLE></BODY></HTML>\r\n";
     QTemporaryDir dir;
     SpoolReader reader(writeSpool(dir, page.toUtf8()));
@@ -88,5 +104,5 @@
             names << parsed.listing.value(V::Ln);
     }
     EXPECT_EQ(names, QStringList({"SMITH", "JONES", "GREEN", "WHITE"}));
-    EXPECT_EQ(found, 4);
+    EXPECT_EQ(found, 5); // the four listings and the broken link
 }
